`brisol-cli render` keeps the recipe of a picture only inside a PNG or JPEG OUTPUT. Someone who renders to SVG, PDF, BMP or another format gets a file that does not say how it was made, so the picture is hard to make again or vary later.

Add a `--save-recipe FILE` option that also writes the recipe of the finished picture as text, for any kind of OUTPUT. It should refuse a FILE named like a picture or vector file, or one that would replace INPUT or OUTPUT, and report an unwritable FILE before rendering starts. Runs without the option should behave as they do now.

The help promises that the same input, options and seed give the same picture every time, and then says that a PNG or JPEG OUTPUT keeps the recipe that made it. The second half is the limit. `SaveOptions` documents that BMP, TGA and PCX have no room for a text and leave it out, and `RenderFileOptions` says that the recipe goes into PNG and JPEG pictures. A vector file therefore gets none either, although it is the format that people are most likely to print from and return to later.

Take `render rose.jpg rose.svg --seed random`. At present the SVG is written, and the finished file says nothing about the parameters, the collection or the seed. Adding `--save-recipe rose.recipe` does not help, because the value options consist of the look options, `--threads`, `--max-pixels` and the page options. `ParseArgs` treats an unknown name as invalid, so the run ends before any work is done.

With the new option, the same command writes `rose.svg` and then `rose.recipe`. The text begins with `format = 1` and holds the parameters, the seed and the quality, followed by `photo = rose.jpg` and the photo's hash. The seed is the one that was really used, because the recipe comes from the effect that was drawn and not from the word on the command line. `--recipe rose.recipe` should then bring the same look back.

I considered teaching the vector writers to embed the recipe. That would change the files they produce and need work in each writer, and BMP, TGA and PCX would still have no place for it. I also considered always writing a sidecar file next to OUTPUT, but that would put unexpected files into the folders of everyone who runs the command today. An explicit option works the same way for every output format and changes nothing for those who do not give it.

The pieces already exist. `RecipeText` turns a recipe into its text, `SetRecipePhoto` adds the photo's name and SHA-256, and `WriteFileAtomically` writes through a temporary file, so an interrupted run leaves an existing file whole. `RunRender` already holds the `recipe` that it hands to the renderer. `RecipeOf` leaves the photo out, and the JPEG quality is added only for the copy that goes into a picture. A small helper therefore takes the recipe by value, completes that copy and writes it, while the one used for rendering stays untouched.

For the JPEG quality I take `look.jpegQuality`, which is set only when an option or a recipe asks for a value. For a JPEG OUTPUT with the default quality, the text then has no JPEG quality, whereas the embedded recipe probably names it. A render from that text falls back to the same default, so I prefer this to recording a number that nobody chose.

FILE needs some protection, because a slip here could destroy a picture. A name whose extension belongs to a picture or vector format is refused as a usage error, since the content is text. This catches the likeliest mistake, such as `--save-recipe rose.svg`, and it also covers giving OUTPUT's own name, because OUTPUT must have one of those extensions. An empty value, as in `--save-recipe=`, is refused as well.

The extension alone does not settle everything, because INPUT may have an unusual name and a link may lead to either file. The command already calls `OutputIsInput` to keep OUTPUT from replacing INPUT, so I ask it the same question about FILE, once against INPUT and once against OUTPUT. Its own message probably speaks of the output, which would be misleading here, so I use only whether it objects and word the refusal around `--save-recipe`. How it treats links is still to be checked, but it should be at least as strict as the existing check on OUTPUT.

These refusals belong beside the existing early checks, before the look is built or the photo is read. `CheckFileTarget` goes there too: a FILE in a folder that does not exist should be reported at once, not after a long drawing. I treat that case as a failure and not as a usage error, just as `CheckSaveTarget` is treated for a picture OUTPUT a few lines further down. When the option is given more than once, the last value counts.

The text is written last, after the warnings about the finished picture. If the rendering fails, the function has already returned, and an existing recipe file is left as it was. If only the recipe cannot be written, for example because the disk has filled up in the meantime, the command still has to fail, since something that was asked for is missing. The message then says that the picture is written but its recipe is not, so that nobody repeats a long render needlessly.

There is one softer case. If the photo can no longer be read when it is hashed, `SetRecipePhoto` returns false, and the recipe names the photo without a hash. Such a recipe still makes the picture again, so I print a warning with the system's reason and write the file anyway. The cost is one more read of the photo, which is small beside the drawing. The help gets an entry for the option near the look options, and its introduction mentions the option where it speaks of the embedded recipe.

A test should render a small picture to SVG with `--save-recipe`, parse the text with `ParseRecipe`, and check the seed, the quality and the photo's name. A second run with `--recipe` and that file should give the same SVG. Other tests should check that a FILE ending in `.png`, an empty FILE and a FILE that is INPUT itself are usage errors that leave INPUT unchanged. A FILE in a missing folder should fail without OUTPUT being created.

@@ -1,6 +1,9 @@
 // brisol-cli render: a photo turned into a Brisol picture, reproducibly.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ArgParse.h"
@@ -48,10 +51,15 @@
       "collection and writes OUTPUT in the format its extension names: a picture\n"
       "(%s) or a vector file (%s). The same\n"
       "input, options and seed give the same picture every time; a PNG or JPEG\n"
-      "OUTPUT keeps the recipe that made it (see 'brisol-cli recipe'). OUTPUT must\n"
+      "OUTPUT keeps the recipe that made it (see 'brisol-cli recipe'), and\n"
+      "--save-recipe writes it to a file of its own for any OUTPUT. OUTPUT must\n"
       "not be INPUT itself. Options are taken in order: a --recipe or --preset sets\n"
       "everything it holds, and the options after it change that.\n\n"
       "%s"
+      "  --save-recipe FILE     also write the recipe of the finished picture to FILE,\n"
+      "                         as text that --recipe reads; FILE must not be named\n"
+      "                         like a picture or a vector file, nor replace INPUT\n"
+      "                         or OUTPUT\n"
       "  --threads N            threads to draw and save with, 1..256 [the machine's\n"
       "                         cores]; the picture is the same with any number\n"
       "  --max-pixels N         the most pixels INPUT may have [200000000]; larger\n"
@@ -98,15 +106,44 @@
   std::fprintf(stderr, "brisol-cli render: %s\n", message.c_str());
 }
 
+// Why --save-recipe cannot write to recipeFile, or empty when nothing speaks against the name. A
+// recipe is text, so the name of a picture or a vector file is refused; INPUT and OUTPUT are
+// compared as well, for an INPUT with an unusual extension and for links.
+std::string RecipeFileRefused(const std::string& input, const std::string& output, const std::string& recipeFile) {
+  if (recipeFile.empty()) return "--save-recipe takes a file name";
+  if (PictureFormatOfName(recipeFile) != nullptr || VectorFormatOfName(recipeFile) != nullptr)
+    return "--save-recipe writes text, not a picture or a vector file: " + QuotedName(recipeFile);
+  if (!OutputIsInput(input, recipeFile).empty())
+    return "--save-recipe would replace INPUT: " + QuotedName(recipeFile);
+  if (!OutputIsInput(output, recipeFile).empty())
+    return "--save-recipe would replace OUTPUT: " + QuotedName(recipeFile);
+  return {};
+}
+
+// Writes the recipe as text to recipeFile, completed with the photo's name and hash and with the
+// JPEG quality when one was asked for.
+Done WriteRecipeText(Recipe recipe, const std::optional<int>& jpegQuality, const std::string& photo,
+                     const std::string& recipeFile) {
+  recipe.jpegQuality = jpegQuality;
+  std::string why;
+  // Without the hash the recipe still makes the picture again, so this is only a warning.
+  if (!SetRecipePhoto(recipe, photo, &why))
+    Notice("warning: the recipe names " + QuotedName(photo) + " without its hash: " + why);
+  const std::string text = RecipeText(recipe);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return WriteFileAtomically(recipeFile, bytes);
+}
+
 }  // namespace
 
 int RunRender(Args args) {
   // The boxes of the steps below go to the log; what went wrong is told in
   // one line of this command's own.
   const QuietAlerts quietAlerts;
-  // Value options consume the next argument: every look option plus --threads and --max-pixels.
-  // The page options are sorted in below.
+  // Value options consume the next argument: every look option plus --save-recipe, --threads and
+  // --max-pixels. The page options are sorted in below.
   std::vector<std::string_view> valueOptions = LookOptionNames();
+  valueOptions.push_back("--save-recipe");
   valueOptions.push_back("--threads");
   valueOptions.push_back("--max-pixels");
   // --reference-drawing (not in the help): the plain in-order drawing into a
@@ -178,6 +215,16 @@
   // What can be told before any work: the photo would be replaced, the
   // output cannot be written.
   if (const std::string same = OutputIsInput(input, output); !same.empty()) return Usage(same);
+  // The same for the recipe's own file; the last --save-recipe given counts.
+  std::optional<std::string> recipeFile;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--save-recipe") recipeFile = value;
+  }
+  if (recipeFile) {
+    if (const std::string refused = RecipeFileRefused(input, output, *recipeFile); !refused.empty())
+      return Usage(refused);
+    if (const Done target = CheckFileTarget(*recipeFile); !target.ok()) return Fail(target.message());
+  }
   // A vector output is checked later, once the picture's size is known.
   if (!vectorOutput) {
     if (const Done target = CheckSaveTarget(output); !target.ok()) return Fail(target.message());
@@ -253,6 +300,12 @@
     Notice(std::to_string(made->rasterFallbacks) +
            " objects have texts in a font without outlines and are written as pixels");
   }
+  // The recipe is written last, so that a picture that could not be made leaves an existing recipe
+  // file as it was.
+  if (recipeFile) {
+    if (const Done written = WriteRecipeText(recipe, look.jpegQuality, input, *recipeFile); !written.ok())
+      return Fail("the picture is written, but its recipe is not: " + written.message());
+  }
   return 0;
 }
 
